The builder tests count how often a build starts and ends, but they discard what the builder reports in between. The announced file count, byte total and user value are ignored, and so are the contents of the progress reports. A builder that announced wrong totals, or whose progress ran backwards or past those totals, would still pass.

Have the tests check these figures for all packing methods and for several read sizes. Also cover builds that are stopped after a few progress calls, which must be cancelled and leave the old archive untouched. Command-line users rely on these reports.

`TestBuilder` overrides the builder's notifications, but it keeps very little of them. Its `OnBuildStart` leaves all four parameters unnamed and only increments `starts`. Its `OnBuildProgress` leaves the `BuildProgress` argument unnamed and only works out an answer from `stopAfter`. The figures that a packing tool would show to its user therefore reach the test class and are lost there.

The packing test shows the consequence. After `BuildLibrary` it expects `starts` and `ends` to be 1, and then it mounts the result. If the builder announced 0 files and 0 bytes but wrote a correct archive, those lines would still pass. The same holds for a `totalRead` that fell back to zero at each new file.

The natural place for the remedy is `TestBuilder`, because it already records messages in a public vector that tests read afterwards. I give it `fileCount`, `totalBytes` and `userValue` for the announcement and a `progress` vector for the reports. Checking inside the overrides would also be possible, but then each test would be tied to one set of expectations, and a failure would surface in the middle of a build instead of beside the values the test chose.

I do not reset `progress` in `OnBuildStart`. The `messages` vector piles up over builds too, and a silent reset could hide a report that came too early. The cost is that a test which looks at the reports needs one builder per build, so the comment on the field says that. The three announced values are simply overwritten by the next start.

The initial values matter a little. `fileCount` and `userValue` start at -1, so a start that never happens cannot be mistaken for a correct announcement. `totalBytes` is unsigned and starts at 0, which is acceptable because the tests that compare it expect a positive sum. The packing test passes 77 as the user value, since the 0 it passes today is also what a builder that dropped the value would most likely deliver.

The fourth parameter of `OnBuildStart` is the archive path, and I leave it unrecorded. The builder writes into a temporary file and renames it over the archive on success. The declaration does not say which of the two names the notification carries, so an expectation about it would be a guess.

For the progress reports I have to decide how strict to be. `BuildProgress` has `filesDone` and `totalRead`, and their names promise running totals. From that it follows that neither may decrease, and that neither may exceed the announced count or byte total. It does not follow that a report arrives after the last file, so I do not demand that the last report equals the totals.

These rules go into one helper, `ExpectProgressWithinTotals`. It walks the reports, compares each with the previous one, and finally compares the last values with the announcement. Because the values never fall, checking the last one against the limit covers the earlier ones as well. If `totalRead` went 1000, 2000, 500, today's override would discard all three values. With the helper, the third comparison fails because 500 is less than 2000.

A report full of zeros would satisfy those rules, so the complete builds need one more check. There I also expect the `totalRead` of the last report to be above zero. I keep this out of the helper, because a build stopped after very few calls might legitimately not have added anything to the total yet, for instance if the total is only updated when a file is finished.

The test with two roots gives a small example with exact values. Three files survive its filters, `one.txt`, `two.txt` and `three.def`, and each holds one byte. Today an announcement of eight files would go unnoticed, as long as the archive itself came out right. With the recorded values the test expects a count of 3 and a total of 3 bytes, so skipped names may not leak into the announcement.

Stopping needs more care, because of how `stopAfter` counts. With `stopAfter` at 1, the first call compares 1 with 0, passes and leaves 0. The second call compares 0 with 0, is refused and leaves -1, which means never stop, so any later call would be answered with true again. That behaviour stays the same. The recorded vector must therefore hold at least two reports, and I check for more than `stop` entries instead of an exact number, since a further call after the refusal is not ruled out by the interface.

I use stops of 1, 2 and 3 for method flags 0, 1, 2 and 3 on the whole tree. Each of those builds must return `kBuildCancelled`, leave `old.fs` with its old text and leave no `.tmp` file beside it. I considered a second option that stops once a number of files is done, but `stopAfter` already reaches the middle of a build and does not depend on when `filesDone` is raised. After the stops, a complete build to the same path must succeed and read back, which shows that the cancelled ones left nothing in the way.

The read size deserves its own test, because `chunkSize` is the read size for stored files and so probably governs how their reports are spaced. I take 7, 1000 and 100000 bytes. The value 7 forces many small reads with an uneven remainder, and 100000 is larger than the whole tree, so every file fits into one read. The count, the total, the ordering of the reports and the contents must hold in all three cases. I do not expect a particular number of reports, because nothing in the declarations fixes one.

Both new tests need the same source tree and the same comparison of contents as the packing test. I therefore move the writing of the tree and the read-back loop into `WriteTree` and `ExpectTreeReadsBack`, and add `TreeBytes` for the expected sum. The packing test calls these helpers and keeps the same comparisons, including the conversion of slashes to backslashes. The `ASSERT_TRUE` now returns from the helper instead of from the test, so a missing file still fails the test, although the comment check after it runs as well. The two descriptions of `TestBuilder`, at the top and above the class, have to mention the recorded reports too.

@@ -1,7 +1,8 @@
 /*
  * Packs directory trees with the builder side of FileLibrary and checks the result by mounting and
  * reading it back, or by looking at the raw bytes. TestBuilder stands in for the user: it records
- * messages and answers questions and progress calls from its fields, so a test sets those before
+ * messages, the announced totals and the progress reports, and it answers questions and progress
+ * calls from its fields answerOk and stopAfter, so a test sets those before
  * BuildLibrary. Output goes to an absolute path inside the temporary program directory, and the
  * mounts then find it there by its bare name.
  */
@@ -21,7 +22,7 @@
 using archivefixture::Random;
 using testsupport::TempProgramDir;
 
-// Records the builder's messages and answers them as told.
+// Records the builder's messages and reports and answers them as told.
 class TestBuilder : public FileLibrary {
  public:
   std::vector<std::string> messages;
@@ -30,14 +31,29 @@
   // the first one is.
   int stopAfter = -1;  // progress calls before answering stop
   int starts = 0, ends = 0;
+  // What the last OnBuildStart announced.
+  int fileCount = -1;
+  uint64_t totalBytes = 0;
+  int userValue = -1;
+  // Every progress report in call order, refused ones included. Like the messages they pile up
+  // over builds, so a test that checks them takes one builder per build.
+  std::vector<BuildProgress> progress;
 
  protected:
   bool OnBuildMessage(const char*, const char* text, bool) override {
     messages.push_back(text);
     return answerOk;
   }
-  bool OnBuildProgress(const BuildProgress&) override { return stopAfter < 0 || stopAfter-- > 0; }
-  void OnBuildStart(int, uint64_t, int, const char*) override { ++starts; }
+  bool OnBuildProgress(const BuildProgress& report) override {
+    progress.push_back(report);
+    return stopAfter < 0 || stopAfter-- > 0;
+  }
+  void OnBuildStart(int files, uint64_t bytes, int value, const char*) override {
+    ++starts;
+    fileCount = files;
+    totalBytes = bytes;
+    userValue = value;
+  }
   void OnBuildEnd() override { ++ends; }
 };
 
@@ -58,17 +74,60 @@
   };
 }
 
+void WriteTree(const TempProgramDir& dir) {
+  for (const auto& [rel, content] : Tree()) dir.WriteFile("src/" + rel, content);
+}
+
+uint64_t TreeBytes() {
+  uint64_t sum = 0;
+  for (const auto& [rel, content] : Tree()) sum += content.size();
+  return sum;
+}
+
+void ExpectTreeReadsBack(FileLibrary* lib) {
+  for (const auto& [rel, content] : Tree()) {
+    std::string path = rel;
+    // The archive lists its paths with backslashes, while the tree's keys use slashes.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(lib->ReadWholeFile(path.c_str(), &got)) << path;
+    EXPECT_EQ(std::string(got.begin(), got.end()), content) << path;
+  }
+}
+
+// The running totals may repeat a value, but they never go back and never pass what OnBuildStart
+// announced.
+void ExpectProgressWithinTotals(const TestBuilder& b) {
+  ASSERT_FALSE(b.progress.empty());
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  for (const FileLibrary::BuildProgress& p : b.progress) {
+    EXPECT_GE(p.filesDone, files);
+    EXPECT_GE(p.totalRead, bytes);
+    files = p.filesDone;
+    bytes = p.totalRead;
+  }
+  EXPECT_LE(files, static_cast<uint32_t>(b.fileCount));
+  EXPECT_LE(bytes, b.totalBytes);
+}
+
 TEST(FileLibraryBuilder, PacksTreesThatReadBackForEveryMethod) {
   TempProgramDir dir;
-  for (const auto& [rel, content] : Tree()) dir.WriteFile("src/" + rel, content);
+  WriteTree(dir);
   for (int flags : std::initializer_list<int>{0, FileLibrary::kRootMethod1, FileLibrary::kRootMethod2, FileLibrary::kRootMethod3,
                     FileLibrary::kRootMethod1 | FileLibrary::kRootMethod3}) {
     SCOPED_TRACE(flags);
     TestBuilder b;
     b.AddRoot((dir.path() + "/src").c_str(), flags);
-    ASSERT_EQ(b.BuildLibrary((dir.path() + "/out.fs").c_str(), 0, "a comment", 0, 1000), 0);
+    ASSERT_EQ(b.BuildLibrary((dir.path() + "/out.fs").c_str(), 77, "a comment", 0, 1000), 0);
     EXPECT_EQ(b.starts, 1);
     EXPECT_EQ(b.ends, 1);
+    EXPECT_EQ(b.fileCount, static_cast<int>(Tree().size()));
+    EXPECT_EQ(b.totalBytes, TreeBytes());
+    EXPECT_EQ(b.userValue, 77);
+    ExpectProgressWithinTotals(b);
+    ASSERT_FALSE(b.progress.empty());
+    EXPECT_GT(b.progress.back().totalRead, 0u);
     FileLibrary lib;
     ASSERT_EQ(lib.Mount("out.fs", 0), 1);
     std::vector<FileLibrary::EntryInfo> entries = lib.ListEntries();
@@ -81,14 +140,7 @@
         EXPECT_EQ(e.storedSize, 0u);  // an empty block table
       }
     }
-    for (const auto& [rel, content] : Tree()) {
-      std::string path = rel;
-      // The archive lists its paths with backslashes, while the tree's keys use slashes.
-      std::replace(path.begin(), path.end(), '/', '\\');
-      std::vector<uint8_t> got;
-      ASSERT_TRUE(lib.ReadWholeFile(path.c_str(), &got)) << path;
-      EXPECT_EQ(std::string(got.begin(), got.end()), content) << path;
-    }
+    ExpectTreeReadsBack(&lib);
     std::string raw = dir.ReadFile("out.fs");
     // The comment opens the archive and ends in a NUL; the length of 10 covers its 9 characters
     // and that NUL.
@@ -113,6 +165,9 @@
   // four.txt fails the mask, and sub/five.def fits it but lies in a subdirectory.
   b.AddRoot((dir.path() + "/b").c_str(), FileLibrary::kRootNoSubdirs, "*.def", "data");
   ASSERT_EQ(b.BuildLibrary((dir.path() + "/o.fs").c_str(), 0, nullptr, 0, 0), 0);
+  // Skipped names are not announced: one.txt, two.txt and three.def remain, one byte each.
+  EXPECT_EQ(b.fileCount, 3);
+  EXPECT_EQ(b.totalBytes, 3u);
   FileLibrary lib;
   ASSERT_EQ(lib.Mount("o.fs", 0), 1);
   std::vector<std::string> paths;
@@ -162,6 +217,55 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+TEST(FileLibraryBuilder, StopsMidwayKeepTheOldArchive) {
+  TempProgramDir dir;
+  WriteTree(dir);
+  dir.WriteFile("old.fs", "old archive");
+  const std::string src = dir.path() + "/src";
+  const std::string out = dir.path() + "/old.fs";
+  for (int flags : std::initializer_list<int>{0, FileLibrary::kRootMethod1, FileLibrary::kRootMethod2,
+                                              FileLibrary::kRootMethod3}) {
+    SCOPED_TRACE(flags);
+    for (int stop : {1, 2, 3}) {
+      SCOPED_TRACE(stop);
+      TestBuilder b;
+      b.AddRoot(src.c_str(), flags);
+      b.stopAfter = stop;
+      EXPECT_EQ(b.BuildLibrary(out.c_str(), 0, nullptr, 0, 1000), FileLibrary::kBuildCancelled);
+      // The calls that passed and the refused one.
+      EXPECT_GT(b.progress.size(), static_cast<size_t>(stop));
+      ExpectProgressWithinTotals(b);
+      EXPECT_EQ(dir.ReadFile("old.fs"), "old archive");
+      EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    }
+  }
+  // The stopped builds leave nothing in the way of a complete one.
+  TestBuilder b;
+  b.AddRoot(src.c_str(), 0);
+  ASSERT_EQ(b.BuildLibrary(out.c_str(), 0, nullptr, 0, 1000), 0);
+  FileLibrary lib;
+  ASSERT_EQ(lib.Mount("old.fs", 0), 1);
+  ExpectTreeReadsBack(&lib);
+}
+
+TEST(FileLibraryBuilder, ReportsFitTheTreeForSeveralChunkSizes) {
+  TempProgramDir dir;
+  WriteTree(dir);
+  // Many small reads with an uneven rest, a middle size, and one larger than the whole tree.
+  for (int chunkSize : {7, 1000, 100000}) {
+    SCOPED_TRACE(chunkSize);
+    TestBuilder b;
+    b.AddRoot((dir.path() + "/src").c_str(), 0);
+    ASSERT_EQ(b.BuildLibrary((dir.path() + "/out.fs").c_str(), 0, nullptr, 0, chunkSize), 0);
+    EXPECT_EQ(b.fileCount, static_cast<int>(Tree().size()));
+    EXPECT_EQ(b.totalBytes, TreeBytes());
+    ExpectProgressWithinTotals(b);
+    FileLibrary lib;
+    ASSERT_EQ(lib.Mount("out.fs", 0), 1);
+    ExpectTreeReadsBack(&lib);
+  }
+}
+
 TEST(FileLibraryBuilder, CommentFromAFile) {
   TempProgramDir dir;
   dir.WriteFile("src/f", "f");
